The GIF engine's `decode` does too many jobs at once. The LZW state (bit accumulator, code width, previous code, unwinding stack) sits in its local variables next to the row position, while the string table lives in the engine object and outlives the frame. Checking the code handling against the format therefore means reading the pixel placement too.

Please separate LZW decoding from frame placement, so that each can be read and changed independently and no LZW state is kept between frames. Pixels written, error bits and the amount of input consumed must stay as they are.

I start from what `decode` holds at the point where the codes are read. It declares `clear`, `eoi`, `size`, `next`, `prev`, `acc`, `nacc`, `error` and a 4097-byte `stack`, and between them it declares `x` and `r`, the column and the index into `order`. The `put` lambda uses only the last two, and the LZW loop uses only the others. Two independent state machines therefore share one scope, and nothing but careful reading tells them apart.

The string table makes this worse. `prefix_`, `suffix_` and `first_` are members of `GifEngine`, so they survive from one frame to the next, while the variables that say which entries are valid are locals of `decode`. This is not a wrong result today, because a code above `next` is refused and entries below it have been written since the last clear. That argument, however, needs both halves of the state, and they are declared far apart.

The loop itself mixes four concerns: collecting bits from the sub-blocks, acting on the clear and end codes, unwinding a string, and adding a table entry. Each of them is short. Together they form one body with several `break` and `continue` exits, and the reader has to work out which exits mean damage and which mean a normal end, since only some of them set `error`.

I want a small class next to `SubBlocks` that turns data bytes into colour indices. `SubBlocks` already has the right shape, because its `next` returns one data byte or false at the end. `LzwDecoder` can follow the same pattern one level up: its `next` returns one colour index or false at the end, and `bad_code` tells whether a damaged code was the reason. `decode` then only has to pull indices and hand them to `put`.

The obvious alternative is to move the loop into a second member function of `GifEngine` and pass `put` to it. That needs a template parameter or a `std::function` call for every pixel, and the table would still belong to the engine. Another option is to turn all the locals into engine members, but that would lengthen the lifetime of the very state I want to confine to one frame. Pulling indices avoids both problems, at the cost of keeping the stack and its depth as members of the decoder.

Inside the class, `read_code` collects bits, `restart` handles the clear code, `expand` stacks the string of a code, and `add_entry` extends the table and widens the code. `next` joins them. While the stack still holds indices it pops one, and otherwise it reads codes until one yields a string or the decoding ends. The end code and exhausted data both return false without setting `bad_code_`, which matches the two exits that leave `error` false today.

A short stream shows that the results agree. Take a code size of 2, so that the clear code is 4, the end code is 5 and the first free entry is 6, and let the codes be 4, 1, 6, 6, 5. Today code 1 is put directly. The first 6 equals `next`, so the loop stacks `first_[1]` and then 1, puts two pixels and stores entry 6. The second 6 is an existing entry and gives two more pixels. Storing entry 7 brings `next` to 8, so `size` grows from 3 to 4 and the end code is read with 4 bits. The result is five pixels of index 1.

With the new class, the same stream passes through `restart`, then `expand(1)` with `prev_` below zero, then `expand(6)` twice. The stack depth after those three calls is 1, 2 and 2, so `next` returns index 1 five times. `add_entry` raises `next_` to 8 after the second 6 and widens `size_` to 4, and code 5 ends the loop with `bad_code_` still false.

For damage, take the same code size and the codes 4, 7. Today `prev` is -1 and 7 is not below `clear`, so `error` is set, the loop stops and no pixel is put. In the new code `expand(7)` returns false at the same comparison, `next` records it in `bad_code_`, and the final condition raises `ERR_GIF` as before. The other refusal, a code above the next free entry or equal to it when the table is full, keeps its comparison unchanged as well.

The order of access to the block matters, because decoding reads from the bit port while rows are being written. Today all pixels of a code are put before the next data byte is taken. In the pull version `next` does not call `read_code` until the stack is empty, so a row completed by a code is still emitted before more input is consumed. The loop also has to go on after the last row is full, because a damaged code behind the final pixel sets the error bit today. I therefore do not stop early when `order` is exhausted, and `put` goes on ignoring the surplus pixels.

`read_code` can be simpler than the present bit loop. Today a failed `data.next` breaks out of the inner loop, and a second test of `nacc` against `size` then leaves the outer one. Returning false directly is equivalent, since the read is attempted only while there are too few bits. Leftover bits at the end of the data are dropped in both versions, and `data.drain()` still follows the loop.

I also give the table size a name, `kTableEntries`, because 4096 appears in the array declarations and in two comparisons, and the stack has to be one larger. The longest string cannot exceed the number of entries, and the case where the code equals the next free entry adds one more index, so 4097 remains a sufficient bound.

The decoder becomes a local object, so the table moves from the engine to the call stack: 16384 bytes for the three arrays in addition to the 4097 bytes already there. That is acceptable for a model that runs on a host. Zero-filling the arrays for each frame costs little compared with decoding, and it leaves nothing over from the previous frame. The constructor fills `first_` for all codes below `clear_`, so the code size must have been limited before the object is built. `decode` probably does that right after reading the byte, and I construct the decoder at the place where `clear` is computed today.

Since nothing observable should move, the tests should pin the results rather than the class. The five-pixel stream above covers the code that refers to its own entry and the first change of width. Beyond that I would want a frame long enough to fill the table without a clear code, a clear code in mid-frame, a damaged code after the last pixel, and two different frames decoded one after the other. Each should check the output pixels and `ERR_GIF`.

@@ -13,6 +13,7 @@
 
 constexpr unsigned kInterlaceReg = 0x4A;
 constexpr uint16_t kInterlaceBit = 1u << 5;
+constexpr unsigned kTableEntries = 4096;  // LZW codes have up to 12 bits
 
 // Data bytes of a run of sub-blocks, ending with the empty sub-block.
 class SubBlocks {
@@ -51,6 +52,100 @@
   bool end_ = false, starved_ = false;
 };
 
+// Colour indices of the LZW codes in a run of sub-blocks, up to the end code,
+// the end of the data or a damaged code. Holds the state of one frame.
+class LzwDecoder {
+ public:
+  LzwDecoder(SubBlocks &data, unsigned code_size)
+      : data_(data), code_size_(code_size), clear_(1u << code_size) {
+    for (unsigned i = 0; i < clear_; i++) first_[i] = uint8_t(i);
+    restart();
+  }
+  bool next(uint8_t *index) {
+    while (depth_ == 0) {
+      unsigned code;
+      if (!read_code(&code)) return false;  // data ended without an end code
+      if (code == clear_) {
+        restart();
+        continue;
+      }
+      if (code == clear_ + 1) return false;  // end code
+      if (!expand(code)) {
+        bad_code_ = true;
+        return false;
+      }
+    }
+    *index = stack_[--depth_];
+    return true;
+  }
+  bool bad_code() const { return bad_code_; }
+
+ private:
+  // Back to the initial table and code width.
+  void restart() {
+    size_ = code_size_ + 1;
+    next_ = clear_ + 2;
+    prev_ = -1;
+  }
+  bool read_code(unsigned *code) {
+    while (nacc_ < size_) {
+      uint8_t byte;
+      if (!data_.next(&byte)) return false;
+      acc_ |= uint32_t(byte) << nacc_;
+      nacc_ += 8;
+    }
+    *code = acc_ & ((1u << size_) - 1);
+    acc_ >>= size_;
+    nacc_ -= size_;
+    return true;
+  }
+  // Stacks the string of the code, last index first; false when the table
+  // has no such code.
+  bool expand(unsigned code) {
+    if (prev_ < 0) {
+      if (code >= clear_) return false;
+      stack_[depth_++] = uint8_t(code);
+      prev_ = int(code);
+      return true;
+    }
+    if (code > next_ || (code == next_ && next_ >= kTableEntries)) return false;
+    unsigned c = code;
+    if (code == next_) {  // the previous string + its first index
+      stack_[depth_++] = first_[prev_];
+      c = unsigned(prev_);
+    }
+    while (c >= clear_) {
+      stack_[depth_++] = suffix_[c];
+      c = prefix_[c];
+    }
+    stack_[depth_++] = uint8_t(c);
+    add_entry(uint8_t(c));
+    prev_ = int(code);
+    return true;
+  }
+  // Adds the previous string + head while the table has room.
+  void add_entry(uint8_t head) {
+    if (next_ >= kTableEntries) return;
+    prefix_[next_] = uint16_t(prev_);
+    suffix_[next_] = head;
+    first_[next_] = first_[prev_];
+    next_++;
+    if (next_ == (1u << size_) && size_ < 12) size_++;
+  }
+
+  SubBlocks &data_;
+  const unsigned code_size_, clear_;
+  unsigned size_ = 0, next_ = 0;  // code width and next free entry
+  int prev_ = -1;
+  uint32_t acc_ = 0;
+  unsigned nacc_ = 0, depth_ = 0;
+  bool bad_code_ = false;
+  uint16_t prefix_[kTableEntries] = {};
+  uint8_t suffix_[kTableEntries] = {};
+  uint8_t first_[kTableEntries] = {};
+  uint8_t stack_[kTableEntries + 1];
+};
+
 class GifEngine : public Engine {
  public:
   void start(Block &b, Toggle) override {
@@ -62,6 +157,7 @@
   }
 
  private:
+  // Checks the programmed frame and places its decoded pixels.
   void decode(Block &b) {
     const unsigned format = b.output_format();
     const unsigned W = b.reg(reg::IWIDTH), H = b.reg(reg::IHEIGHT);
@@ -113,15 +209,8 @@
       for (unsigned y = 0; y < H; y++) order.push_back(y);
     }
 
-    const unsigned clear = 1u << cs, eoi = clear + 1;
-    for (unsigned i = 0; i < clear; i++) first_[i] = uint8_t(i);
-    unsigned size = cs + 1, next = clear + 2;
-    int prev = -1;
-    uint32_t acc = 0;
-    unsigned nacc = 0;
+    LzwDecoder lzw(data, cs);
     unsigned x = 0, r = 0;  // column and index into order
-    bool error = false;
-    uint8_t stack[4097];
 
     auto put = [&](uint8_t index) {
       if (r >= order.size()) return;
@@ -133,64 +222,14 @@
       }
     };
 
-    for (;;) {
-      while (nacc < size) {
-        uint8_t byte;
-        if (!data.next(&byte)) break;
-        acc |= uint32_t(byte) << nacc;
-        nacc += 8;
-      }
-      if (nacc < size) break;  // data ended without an end code
-      unsigned code = acc & ((1u << size) - 1);
-      acc >>= size;
-      nacc -= size;
-      if (code == clear) {
-        size = cs + 1;
-        next = clear + 2;
-        prev = -1;
-        continue;
-      }
-      if (code == eoi) break;
-      if (prev < 0) {
-        if (code >= clear) {
-          error = true;
-          break;
-        }
-        put(uint8_t(code));
-        prev = int(code);
-        continue;
-      }
-      if (code > next || (code == next && next >= 4096)) {
-        error = true;
-        break;
-      }
-      // Unwind the string of the code (or of prev + its first byte).
-      unsigned n = 0, c = code;
-      if (code == next) {
-        stack[n++] = first_[prev];
-        c = unsigned(prev);
-      }
-      while (c >= clear) {
-        stack[n++] = suffix_[c];
-        c = prefix_[c];
-      }
-      stack[n++] = uint8_t(c);
-      uint8_t head = uint8_t(c);
-      while (n) put(stack[--n]);
-      if (next < 4096) {
-        prefix_[next] = uint16_t(prev);
-        suffix_[next] = head;
-        first_[next] = first_[prev];
-        next++;
-        if (next == (1u << size) && size < 12) size++;
-      }
-      prev = int(code);
-    }
+    // Goes on past the last pixel: damage behind it is flagged as well.
+    uint8_t index;
+    while (lzw.next(&index)) put(index);
     data.drain();
     // Data that ended (end code, empty sub-block or input) before the last
     // pixel leaves rows unwritten: flagged like damaged data.
     const bool short_frame = r < order.size();
-    if (error || data.starved() || short_frame) b.set_status(reg::ERR, reg::ERR_GIF, reg::ERR_GIF);
+    if (lzw.bad_code() || data.starved() || short_frame) b.set_status(reg::ERR, reg::ERR_GIF, reg::ERR_GIF);
   }
 
   // Writes the part of frame row y inside the region.
@@ -208,9 +247,6 @@
   unsigned rx_ = 0, ry_ = 0, rw_ = 0, rh_ = 0;
   std::vector<uint32_t> row_;
   std::vector<uint8_t> out_;
-  uint16_t prefix_[4096] = {};
-  uint8_t suffix_[4096] = {};
-  uint8_t first_[4096] = {};
 };
 
 EngineRegistrar g_gif("gif", {Toggle::GifGo}, [] { return std::unique_ptr<Engine>(new GifEngine); });
